The record tests do not account for every string they build. The comparison with xlrd passes as soon as one cell has been compared, however many the workbook holds. The split 16-bit string test indexes the column's texts without knowing that there are any, so a failed open becomes undefined behaviour and not a clean test failure. The rich text workbook kept in large records is never checked against its written texts. Make these tests fail cleanly when texts are missing, or when the range read does not start at A1. The spreadsheet reader itself stays as it is.

The weak point in ExpectReadAsXlrdReads is its last check. It takes the number of cells that ExpectSameAsXlrd compared and only requires it to be greater than zero. That rules out a comparison that met nothing, but not one that met only part of the sheet. These workbooks exist to show that the reader finds the next string after a difficult one, so losing the later strings is exactly the failure I want the helper to notice.

The rich text test shows the effect. It builds five strings: rich, after, east, runs and end. If xlrd reported just the first of them and the comparison covered that one cell, the count would be 1, and 1 > 0 passes. With the new lines, built is 5 and found is 1, so the equality check fails and shows both numbers. When all five are found, found equals built and the helper goes on to the comparison as before.

I considered only raising the bound on the compared count from zero to the number of built cells. That is not enough, because ExpectSameAsXlrd works through numeric, text and date modes, and it probably counts a cell once for each mode. Two cells out of five could then give 6, which still satisfies a lower bound of 5. So the exact check goes on xlrd's own result, where XlrdCell documents type 1 as text, and the compared count gets the lower bound as a second check. I do not demand an exact compared count, since that would tie this helper to how the modes are counted.

The old check also caught a workbook without cells, and a lower bound of built alone would lose that, because zero compared cells satisfy a bound of zero. An ASSERT_GT on built keeps that protection. Counting type 1 cells is right as long as each built cell is one non-empty text, which holds for the shared strings and labels these tests build. A future test that passes numbers or a MulRk cell through this helper would have to extend the count, so the comment states the assumption.

The split 16-bit test has a different fault. It applies [0] directly to the result of ColumnA, and ColumnA returns an empty list when the workbook does not open. The EXPECT in ColumnA records the error, but then the test reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program before the useful message is seen. Comparing the whole list with a list of one expected string solves this: an empty result is simply unequal. It also rejects an unexpected second row, which [0] ignores.

I prefer that to an ASSERT on the size followed by the index, because one comparison covers both the number of texts and their content. The expected text itself does not change: "?bcdefghij" followed by the twenty characters in rest.

ColumnA makes an assumption of its own. It returns texts[0] as column A, but that vector is indexed from the first column of the range that was read. If the used range were taken to start at column B, the helper would hand back column B under the name of column A, and a wrong first row would shift the list without saying why. SheetContents carries firstRow and firstColumn, so I expect both to be 0. I also expect texts not to be empty, so that a load that yields no columns is reported where it happens. The fallback to an empty list stays, because a function that returns a value cannot use ASSERT.

Last, the rich text test states its five texts only for the layout with 24 bytes per record. The layout with 8224 bytes depends on the xlrd comparison alone. I put the expected list in one place and compare both layouts with it, so the case where runs and far-east data lie whole inside a record is pinned to written text too. The new workbook gets its own name, richwhole, so it does not overwrite the files made for the other checks.

@@ -53,9 +53,22 @@
         OpenWorkbook opened;
         Open(WindowsPath(name + ".xls"), opened);
         ASSERT_EQ(opened.error, 0);
+        size_t built = 0;
+        for (const BuilderSheet& sheet : book.sheets) built += sheet.cells.size();
+        // A workbook without cells would let the checks below pass with nothing compared.
+        ASSERT_GT(built, 0u);
+        // Every cell these tests build holds one text that is not empty, so xlrd must have found
+        // exactly as many text cells (type 1) as were built.
+        size_t found = 0;
+        for (const XlrdSheet& sheet : reference.sheets) {
+            for (const auto& [place, cell] : sheet.cells) {
+                if (cell.type == 1) ++found;
+            }
+        }
+        EXPECT_EQ(found, built);
         int longLabels = 0;
-        // The count must be above zero, or a comparison that met no cells would pass.
-        EXPECT_GT(ExpectSameAsXlrd(opened, reference, 8, longLabels), 0u);
+        // A lower bound only: a cell may be counted once for each mode it is compared in.
+        EXPECT_GE(ExpectSameAsXlrd(opened, reference, 8, longLabels), built);
     }
 
     // The texts Tabrin reads from column A, in row order.
@@ -69,6 +82,11 @@
         if (opened.error != 0) return {};
         SheetContents got = LoadSheet(opened.stream, opened.catalog.at(0), kAllText);
         EXPECT_EQ(got.error, 0);
+        // The texts are counted from the first cell of the range read, so the first list is column
+        // A, and its first text that of row 0, only when the range starts at A1.
+        EXPECT_EQ(got.firstRow, 0);
+        EXPECT_EQ(got.firstColumn, 0);
+        EXPECT_FALSE(got.texts.empty());
         return got.texts.empty() ? std::vector<std::string>{} : got.texts[0];
     }
 };
@@ -136,8 +154,11 @@
     // These characters are all below 128, so each 16-bit unit can be narrowed to one byte for the
     // comparison. The first character has no such byte and comes back as a question mark.
     const std::u16string rest = Letters(20, u'K');
-    EXPECT_EQ(ColumnA(SharedStringBook({s}, 31), "split16b")[0],
-              "?bcdefghij" + std::string(rest.begin(), rest.end()));
+    // The whole list is compared, because ColumnA gives an empty one when the workbook does not
+    // open and there is then no first text to look at.
+    const std::vector<std::string> expected = {"?bcdefghij" +
+                                               std::string(rest.begin(), rest.end())};
+    EXPECT_EQ(ColumnA(SharedStringBook({s}, 31), "split16b"), expected);
 }
 
 // When characters run over a record's end, the CONTINUE record opens with an option byte that may
@@ -185,10 +206,11 @@
     std::vector<BuilderString> strings = {rich, {u"after", false, false}, farEast, runs,
                                           {u"end", false, false}};
     ExpectReadAsXlrdReads(SharedStringBook(strings, 8224), "rich");
+    const std::vector<std::string> expected = {"rich", "after", "east", "runs", "end"};
+    EXPECT_EQ(ColumnA(SharedStringBook(strings, 8224), "richwhole"), expected);
     // A limit of 24 bytes makes the runs and the far-east data themselves cross record ends, which
     // the limit of 8224 above does not.
-    std::vector<std::string> got = ColumnA(SharedStringBook(strings, 24), "richsplit");
-    EXPECT_EQ(got, (std::vector<std::string>{"rich", "after", "east", "runs", "end"}));
+    EXPECT_EQ(ColumnA(SharedStringBook(strings, 24), "richsplit"), expected);
 }
 
 TEST_F(TabrinTest, ATextLongerThanTheMaximumIsCutAndTheReaderEndsAfterTheWholeString) {
